Make the failure output of the manager tests readable. A failing row of the frame-failure table is identified today only by a bare index and a dump of raw bytes. Its checks print the error as bytes and the result code in decimal, so a reader has to count rows and convert numbers to learn what broke. The test name should state the step and the fault, and the failure text should give error names and hexadecimal result codes. In the presence test, a failure should say which presence answer was used and which request followed it. What is checked stays the same.

The frame-failure table is run through gtest's value-parameterized mechanism, and `INSTANTIATE_TEST_SUITE_P` is given only a prefix, a suite and the values. Without a fourth argument, gtest numbers the rows, so a failure in the last row shows up as a number after `MapToTheirResult`. Inserting a row higher in the table shifts every number below it, so the same name can mean a different case from one week to the next.

The parameter itself has the same problem. `FailureCase` is a plain struct without a printer, so gtest falls back to a hex dump of its memory when it reports `GetParam()`. The step, the frame result and the expected error are all in those bytes, but nobody reads them from there.

The two value checks after the call add little. `got` and `c.error` are values of the scoped enum `ScError`, which gtest usually prints as an object of so many bytes. `ResultOf(got)` is a `rc::Code`, an unsigned 32-bit integer, so it comes out in decimal, whereas the interface header writes its codes in hexadecimal. Somebody who sees 3761438723 has to convert it before finding 0xE0330003.

The cure for the names is a generator passed as the fourth argument. `CaseName` joins the step and the fault into one word. The row with `Step::kChipApdu` and -1 becomes `ChipApduErrorAnswer`, and the last row, with the same step and -4, becomes `ChipApduReadFailed`. These names say what was injected and stay put when rows are reordered. They contain only letters because gtest accepts only alphanumeric characters and underscores in a parameter name. They also have to be unique within the suite, so a step and fault pair may appear only once in the table. A second row with the same pair would be a redundant case anyway, and gtest rejects it loudly at startup.

For the parameter dump I add `PrintTo` for `FailureCase`. The struct belongs to this test, so the overload can sit beside it in the same namespace, where gtest finds it by argument-dependent lookup. For the `kChipApdu` row with -1, the text should read "ChipApdu ErrorAnswer gives CONNECT_ERROR_USER_NOT_EXIST, result 0xE0330003, device open", assuming `ScErrorName` returns the enumerator's spelling, as its header suggests. The present dump shows the same facts as unlabelled bytes.

It is tempting to write a `PrintTo` for `ScError` as well, since that would improve every comparison of errors at once. I decide against it here. `ScError` lives in the `deka` namespace, so the overload would have to be placed there, and other test sources linked into the same program would probably instantiate gtest's printer for that type without seeing it. That gives two different definitions of one template instantiation. Streaming `ScErrorName` onto the check is local and carries no such risk.

The messages on the two checks give both sides, the value received and the value expected. If the chip row wrongly raised `CONNECT_ERROR`, the first check would add "got CONNECT_ERROR, expected CONNECT_ERROR_USER_NOT_EXIST", and the second would show the two result codes in hexadecimal. `HexCode` does that formatting for both the check and the printer, so the codes look the same wherever they appear. It uses its own string stream, so the hex flag cannot leak into the stream gtest is writing to.

The presence test runs several cases in one loop and has a smaller version of the same weakness. The check on `req[1]` appends only the presence value, so a failure for presence 3 ends in a lone "3" with no explanation. The size check before it says nothing about the case, although it is fatal and would end the test. A `SCOPED_TRACE` set before both checks labels either failure with "presence answer 3". The comparison itself prints two booleans, so I also stream the byte that was actually found, which tells a serial read from some entirely unexpected request.

The step and fault names come from two switches. The first covers the `Step` enumerators and leaves out a default label, so a compiler with the usual switch warning points at a missing name when a step is added. The frame result is a plain `int`, so the second one uses the `kFrame` constants instead of literals. Both end in a fallback string, because control must not run off the end of a function that returns a value.

The compared expressions, the table values and their order stay as they are, so a test that passes today still passes. What does change is the suffix of the parameterized test names: a filter or exclusion list that selects rows by number would no longer match, and the build scripts should be checked for that. No extra test is needed for the text itself. Listing the tests is enough to confirm the names, and temporarily breaking an expected value shows the messages.

@@ -1,6 +1,9 @@
 // Reader manager over the simulated bus: enumeration, connect, reset,
 // transfer, failure mapping and the reader list under concurrent use.
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -62,10 +65,11 @@
     SimHidBus::Get().ClearCalls();
     manager_->connectReader(1, true);
     auto req = Requests();
+    SCOPED_TRACE("presence answer " + std::to_string(c.presence));
     ASSERT_GE(req.size(), 2u);
     // Request 0 is the presence query. Next comes 00 if the PSAM gets powered on, or directly 02,
     // the serial read, if it was found powered.
-    EXPECT_EQ(req[1] == 0x00, c.powersOn) << int(c.presence);
+    EXPECT_EQ(req[1] == 0x00, c.powersOn) << "request after the presence query: " << int(req[1]);
     manager_->disconnectReader(1);
   }
 }
@@ -202,6 +206,59 @@
   rc::Code result;
   bool deviceOpen;  // after the failure
 };
+
+std::string HexCode(rc::Code result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << result;
+  return out.str();
+}
+
+// Step and frame names are joined into test names, so they may hold only letters and digits.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kPresence:
+      return "Presence";
+    case Step::kPowerOn:
+      return "PowerOn";
+    case Step::kPsamSerial:
+      return "PsamSerial";
+    case Step::kActivate:
+      return "Activate";
+    case Step::kChipSelect:
+      return "ChipSelect";
+    case Step::kPsamApdu:
+      return "PsamApdu";
+    case Step::kChipApdu:
+      return "ChipApdu";
+  }
+  return "UnknownStep";
+}
+
+std::string FrameName(int frame) {
+  switch (frame) {
+    case kFrameErrorAnswer:
+      return "ErrorAnswer";
+    case kFrameTimeout:
+      return "Timeout";
+    case kFrameWriteFailed:
+      return "WriteFailed";
+    case kFrameReadFailed:
+      return "ReadFailed";
+  }
+  return "UnknownFrame";
+}
+
+// gtest requires unique names, so a step and frame pair may appear only once in the table.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return StepName(info.param.step) + FrameName(info.param.frame);
+}
+
+// gtest calls this to print GetParam(); without it a row shows up as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << StepName(c.step) << " " << FrameName(c.frame) << " gives "
+      << ScErrorName(static_cast<int>(c.error)) << ", result " << HexCode(c.result) << ", device "
+      << (c.deviceOpen ? "open" : "closed");
+}
 
 class FrameFailures : public ManagerTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -238,8 +295,10 @@
     card->Send(c.step == Step::kPsamApdu ? kProtocolPsam : kProtocolUser,
                Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
   });
-  EXPECT_EQ(got, c.error);
-  EXPECT_EQ(ResultOf(got), c.result);
+  EXPECT_EQ(got, c.error) << "got " << ScErrorName(static_cast<int>(got)) << ", expected "
+                          << ScErrorName(static_cast<int>(c.error));
+  EXPECT_EQ(ResultOf(got), c.result) << "got " << HexCode(ResultOf(got)) << ", expected "
+                                     << HexCode(c.result);
   // Checks whether the manager gave the device up, which decides if the caller must connect again.
   EXPECT_EQ(SimHidBus::Get().OpenHandles(), c.deviceOpen ? 1 : 0);
 }
@@ -273,7 +332,8 @@
                       FailureCase{Step::kChipApdu, -1, E::CONNECT_ERROR_USER_NOT_EXIST, kE3, true},
                       FailureCase{Step::kChipApdu, -2, E::CONNECT_TIMEOUT, kE5, false},
                       FailureCase{Step::kChipApdu, -3, E::CONNECT_ERROR, kE1, false},
-                      FailureCase{Step::kChipApdu, -4, E::CONNECT_ERROR, kE1, false}));
+                      FailureCase{Step::kChipApdu, -4, E::CONNECT_ERROR, kE1, false}),
+    CaseName);
 
 TEST_F(ManagerTest, OversizeAnswerIsALengthErrorAndKeepsTheReader) {
   manager_->connectReader(1, false);
